The writer tests promise that a refused or failed save leaves the earlier file and nothing else, but they do not fully check it. The refusal cases compare only the target file, so leftovers beside it go unseen. The read-only folder step ignores hidden files. For the superuser, one skip reports the whole failed-save test as skipped, although its missing-folder and full-disk checks ran.

Make each of these saves start from a verified folder and end with exactly that content. A refused save must also create no file under a new name. Only the read-only folder check should be skipped for the superuser.

These tests are about what stays on disk when WriteProjectFile throws, so what counts is the state of the folder after the failure. The present lines check that state in three different ways, and two of them are weaker than the third. That is the defect to repair: the expectation is the same everywhere, but the checks are not.

The refusal loop is the weakest. After each refused save it opens path, reads it and compares the bytes with before. It never lists the folder. If the writer began a temporary file next to the target and then refused the project, the target would still match and the case would pass with the leftover lying beside it.

The variable before is also misleading. It suggests the bytes that stood on disk before the refusal, but it is goldenFile for "minimal", and nothing compares the disk with it until the refusal is over. If the first save of a case wrote wrong bytes, the failure would appear after the refused save and would look as if the refusal had damaged the file. The cause would be one step earlier, and the reader would start in the wrong place.

The loop also shares one QTemporaryDir between all cases. That is harmless while only one file is compared, but it stops being harmless once the folder is listed, because a leftover from one case would make every later case fail too. I therefore give each case its own folder, created inside the loop. The comment about replacing the file of the previous case then no longer holds, so it has to change as well.

In the failed-save test the full-disk step does it properly: it lists the folder with QDir::Files | QDir::Hidden and expects just project.RLG. The read-only step at the end lists with QDir::Files alone, so a file whose name starts with a dot would not appear. A folder without write permission makes such a leftover unlikely, but there is no reason for the last check to be more lenient than the one before it.

The third problem is the skip. GoogleTest records a skip for the test as a whole, not for the lines below it. With geteuid() equal to 0, the missing-folder and full-disk checks run and pass, and the result still reads as skipped. The comment there says those checks have already run for the superuser as well, which is true, but the report hides it. In a container that runs everything as the superuser, this test would never be reported as passed.

I put the shared expectation into one helper, expectOnlyTheMinimalFile. It takes the QTemporaryDir and a short text saying at which moment it is called, and passes that text to SCOPED_TRACE. It is now called several times within one test, and without the text a failure inside it would be harder to place. A plain function in the anonymous namespace is enough. Moving the folder into the fixture would create one for the tests that only build bytes in memory too, and they have no use for it.

The helper lists with QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot. This is wider than the present full-disk listing because it includes folders. That matters for the save into no-such-folder, where the present lines would not notice if the writer created the folder and then failed. The ASSERT_TRUE on opening the file returns from the helper only, so the calling test goes on. That is acceptable, because the failure is recorded and the later steps remain meaningful.

As an example, take a writer that refuses 256 cycles but leaves a hidden file named .project.tmp behind. Under the present lines the loop reads project.RLG, finds the golden bytes and passes. Under the new lines the listing returns two names, .project.tmp and project.RLG, while the expected list holds one, so the case fails with its name and "after the refused save" in the trace. The next case starts in a fresh folder and is not affected.

As a second example, take a run where geteuid() returns 0 and the writer behaves well. Today FailedSaveKeepsThePreviousFileAndReportsTheSystemError is reported as skipped. Afterwards the same test is reported as passed, and SaveIntoAReadOnlyFolderKeepsThePreviousFile is the one reported as skipped. For an ordinary user both run and both should pass. I keep the old name for the first test, since a filter somewhere may use it.

Refusal has one more side that the loop leaves open: every refused save goes to a path where a file already exists. Refusing must also mean that no file appears where there was none. I repeat the refused save with new.RLG as the target, expect an RlgError again, and check the folder once more. The message does not need a second comparison, because the project is the same and the first attempt already checks the wording.

The read-only step needs some care when it moves into its own test. The skip comes first, before anything is created. The project is built before the permissions change and outside EXPECT_THROW, so an RlgError raised while building the sample can no longer pass for a failed save. Taking the write permission away becomes an ASSERT_TRUE: if that call fails, the save would simply succeed and the test would blame the writer. Restoring the permission stays directly after an EXPECT, so it runs whatever the save does, and its own result is now checked too.

I considered saving to a new name on the full disk as well, but left it out. That step already proves that the partial output is cleaned up, and how the writer treats a missing target under a size limit would still have to be checked. I also leave the reason for the read-only failure unchecked, because the present test only asks for an RlgError there and I have no firm ground for an exact text.

None of this should need a change to the writer. The full-disk step already requires a clean folder after a failure that happens during writing, which is the harder case. A refusal is probably decided before any file is opened, and a save into a missing folder cannot have created that folder, or it would hardly have failed for that reason. What the tests pin down afterwards is one rule for all of these failures: the folder holds project.RLG with the minimal project's bytes both before and after the attempt, and nothing else that the listing can show.

@@ -3,8 +3,8 @@
  * fails. Sample projects are changed through the model and then either turned into bytes in memory
  * or saved to a temporary folder. The bytes are compared with the golden files, looked up through
  * the header fields and section offsets, or read back into a project. The tests of failing saves
- * first put the minimal project at the target path, so there is a known earlier file that must
- * survive.
+ * first put the minimal project alone into a temporary folder, so there is a known earlier file
+ * that must survive, and anything else found there afterwards was left by the failing save.
  */
 #include "core/io/projectfile/projectfilewriter.h"
 
@@ -36,6 +36,20 @@
 namespace {
 
 using namespace ProjectFileLayout;
+
+// Checks that dir holds the minimal project as project.RLG, byte for byte, and nothing else: the
+// state every failing save starts from and must leave behind. Hidden entries and folders are
+// listed too, so a temporary file left by the save would be found. when names the moment of the
+// check in failure messages.
+void expectOnlyTheMinimalFile(const QTemporaryDir &dir, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("project.RLG")});
+    QFile file(dir.filePath(QStringLiteral("project.RLG")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), goldenFile(QStringLiteral("minimal")));
+}
 
 class ProjectFileWriterTest : public testing::Test
 {
@@ -245,15 +259,15 @@
          },
          QStringLiteral("слишком много фаз (13")},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("project.RLG"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from a good file in a folder of its own, so what one refused save
+        // leaves behind does not fail the next case.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("project.RLG"));
         auto project = minimalProject(*catalogue);
-        // Every case starts from a good file at the same path, replacing the one the previous case
-        // left.
         WriteProjectFile(*project, path);
-        const QByteArray before = goldenFile(QStringLiteral("minimal"));
+        expectOnlyTheMinimalFile(dir, "before the refused save");
         c.grow(*project);
         try {
             WriteProjectFile(*project, path);
@@ -264,9 +278,11 @@
             // The texts to find stop after the number, so the wording behind it is not checked.
             EXPECT_TRUE(e.message().contains(c.mentions)) << e.message().toStdString();
         }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before);
+        expectOnlyTheMinimalFile(dir, "after the refused save");
+        // Where no file stood before, a refused save must not create one.
+        const QString newPath = dir.filePath(QStringLiteral("new.RLG"));
+        EXPECT_THROW(WriteProjectFile(*project, newPath), RlgError);
+        expectOnlyTheMinimalFile(dir, "after the refused save under a new name");
     }
 }
 
@@ -275,6 +291,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("project.RLG"));
     WriteProjectFile(*minimalProject(*catalogue), path);
+    expectOnlyTheMinimalFile(dir, "before the failing saves");
     const QString missing = dir.filePath(QStringLiteral("no-such-folder/project.RLG"));
     try {
         WriteProjectFile(*fullProject(*catalogue), missing);
@@ -285,6 +302,8 @@
             << e.message().toStdString();
     }
 
+    expectOnlyTheMinimalFile(dir, "after the save into a missing folder");
+
     // A full disk (a file size limit, which binds the superuser too).
     const auto project = fullProject(*catalogue);
     {
@@ -294,32 +313,35 @@
                   QStringLiteral("Не удалось записать файл %1: файл больше допустимого размера")
                       .arg(path));
     }
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), goldenFile(QStringLiteral("minimal")));
-    // Hidden files are listed too, so a temporary file left by the failed save would be found.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("project.RLG")});
-
-    // The skip leaves the test here, after the checks above have already run for the superuser as
-    // well.
+    expectOnlyTheMinimalFile(dir, "after the save onto a full disk");
+}
+
+// Apart from the other failing saves, because a skip marks the whole test as skipped and those
+// checks hold for the superuser as well.
+TEST_F(ProjectFileWriterTest, SaveIntoAReadOnlyFolderKeepsThePreviousFile)
+{
     if (geteuid() == 0) {
         GTEST_SKIP() << "folder permissions do not bind the superuser";
     }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("project.RLG"));
+    WriteProjectFile(*minimalProject(*catalogue), path);
+    expectOnlyTheMinimalFile(dir, "before the failing save");
+    // Built outside the check below, which must see an error of the save and not of the sample.
+    const auto project = fullProject(*catalogue);
+
     // Without write permission on the folder no file can be created or renamed in it, though the
     // project file itself stays writable. The save must fail here, so it cannot simply overwrite
     // the old file in place.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_THROW(WriteProjectFile(*fullProject(*catalogue), path), RlgError);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_THROW(WriteProjectFile(*project, path), RlgError);
     // Write permission must come back before the test ends, or the temporary folder could not be
     // emptied and removed. The check above is an EXPECT, so this line runs even when that check
     // fails.
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), goldenFile(QStringLiteral("minimal")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("project.RLG")});
+    EXPECT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner));
+    expectOnlyTheMinimalFile(dir, "after the save into a read-only folder");
 }
 
 } // namespace
